`toggleMusic` and `toggleSFX` each spell out the same switch handling twice, once for on and once for off: set the flag, write "yes" or "no", log the new state. A slip in one branch could leave the flag, the stored text and the log line disagreeing. Have that handling stated once, with playback, stored values, log lines and saving unchanged for callers.

Both toggles do the same job around different sounds. Each tests its flag, and each branch then assigns the opposite value, writes the matching text with `vt::Prefs::setString`, starts or stops some sources and logs a line. The flag, the stored text and the log text are therefore three separate literals per branch, and nothing ties them together. The two functions have already drifted slightly: the on branch of `toggleSFX` writes the store before it sets `allowSFX`, while the other three branches set the flag first. That is harmless today, but it shows that the copies are maintained by hand.

The reading side already has one helper, `readSwitch`, which takes a key and a `bool&` and turns the stored text into the flag. The natural counterpart is a helper with the same parameters, `flipSwitch`, which inverts the flag and derives the stored text from the result. It belongs next to `readSwitch`, so the two functions that know the "yes"/"no" format sit together. After the call, each toggle branches on the new value, so the condition reads directly: if music is allowed, play it, otherwise stop it. The log text is chosen from the same flag.

I leave `vt::Prefs::save()` in the toggles and do not move it into the helper. At present the save comes last, after the sources have changed and the line is logged. Saving inside `flipSwitch` would put it before `playMusic()`, and a log line about a failed save would then appear earlier than it does now. I also do not replace the off branch of `toggleMusic` with a call to `stopPlayingMusic`. That function probably clears `musicPlaying` too, which the off branch leaves alone, so the call would change more than the structure.

Take `toggleMusic` with `allowMusic` true. The present lines set it to false, store "no" under `storedKeys::music`, stop the music source, cancel `kPlayNextClip` and `kPlayMusic`, log "music off" and save. With the new lines, `flipSwitch` makes the flag false and stores "no", the else branch does the same stop and cancels, and the log line and the save follow. Now take `toggleSFX` with `allowSFX` false. Both forms end with the flag true, "yes" stored, the `earthAmbience` source playing if there is one, and "SFX on" logged before the save. The order of the flag and the store write changes in that one branch, but nothing runs between the two statements that could observe it.

The dev panel and the service commands call both toggles without arguments and ignore any result, so they need no change. A test should toggle each switch twice and check the flag, the stored text and the log line after each call. It should also check that turning music off leaves neither a pending `playNextClip` nor a pending `playMusic`, and that turning effects off stops both `earthAmbience` and `typingTick`.

@@ -25,6 +25,12 @@
   if (value != storedKeys::yes && value != storedKeys::no)
     vt::logf("stored \"{}\" is \"{}\", neither \"yes\" nor \"no\"; taken as off", key, value);
   on = value == storedKeys::yes;
+}
+
+/// Flips a switch and writes it as the "yes" or "no" that `readSwitch` reads; saving is left to the caller.
+void flipSwitch(std::string_view key, bool& on) {
+  on = !on;
+  vt::Prefs::setString(key, on ? storedKeys::yes : storedKeys::no);
 }
 
 }  // namespace
@@ -139,35 +145,27 @@
 }
 
 void SoundEffects::toggleMusic() {
+  flipSwitch(storedKeys::music, allowMusic);
   if (allowMusic) {
-    allowMusic = false;
-    vt::Prefs::setString(storedKeys::music, storedKeys::no);
+    playMusic();
+  } else {
     if (vt::AudioSource* music = source(musicSource)) music->stop();
     cancel(kPlayNextClip);
     cancel(kPlayMusic);
-    vt::Log::line("music off");
-  } else {
-    allowMusic = true;
-    vt::Prefs::setString(storedKeys::music, storedKeys::yes);
-    playMusic();
-    vt::Log::line("music on");
   }
+  vt::Log::line(allowMusic ? "music on" : "music off");
   vt::Prefs::save();
 }
 
 void SoundEffects::toggleSFX() {
+  flipSwitch(storedKeys::sfx, allowSFX);
   if (allowSFX) {
-    allowSFX = false;
-    vt::Prefs::setString(storedKeys::sfx, storedKeys::no);
+    if (vt::AudioSource* s = source(earthAmbience)) s->play();
+  } else {
     for (int i : {static_cast<int>(earthAmbience), static_cast<int>(typingTick)})
       if (vt::AudioSource* s = source(i)) s->stop();
-    vt::Log::line("SFX off");
-  } else {
-    vt::Prefs::setString(storedKeys::sfx, storedKeys::yes);
-    allowSFX = true;
-    if (vt::AudioSource* s = source(earthAmbience)) s->play();
-    vt::Log::line("SFX on");
   }
+  vt::Log::line(allowSFX ? "SFX on" : "SFX off");
   vt::Prefs::save();
 }
 
